Children that nobody waits for depend entirely on the reaper's background thread. If its wake descriptor cannot be created on first use, for example because the process is briefly out of descriptors, the thread is not started for the rest of the process's life, so ended children stay zombies and PendingChildren keeps counting them. If the thread itself cannot be started, ExecuteCommand throws although the program is already running. Such a shortage should be survivable: the started program is still reported as started, later adoptions recover background collection, and until then ended children are collected whenever another child is adopted or PendingChildren is called.

TChildReaper opens its eventfd once, in the constructor's initializer list, and Adopt starts the thread only when wakeFd_ holds a descriptor. The reaper lives as long as the process, so the constructor gets a single chance. If eventfd returns -1 there, wakeFd_ stays empty, the condition in Adopt is false on each call, and no thread ever calls ReapEnded. The children are stored in children_ and stay there.

The second weakness is in the same statement. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN under a process limit. At that point the child has already been pushed into children_, and the exception leaves Adopt before Wake is reached. ExecuteCommand adopts only after a successful spawn, so its caller gets an exception instead of an outcome for a program that is running. The rule pass returns ExecuteCommand's result directly, so the exception probably ends more than this one step.

Take a host that is out of descriptors when it adopts its first child, and say that three short programs are adopted in total. Under the present lines, eventfd gives -1, none of the three adoptions starts a thread, and Pending returns 3 for good, even after all three programs have ended and descriptors are free again. With the new lines, the first adoption also fails to open the eventfd, but it leaves the child in children_. If descriptors are free at the second adoption, StartThread opens the eventfd and starts Run, which shares children_ and so takes care of the first child as well. Pending then falls to 0 once the three have ended and been collected.

If the shortage lasts, Adopt and Pending do the collecting themselves. With no thread and three ended children, Pending first calls ReapEnded, which uses waitpid with WNOHANG and therefore does not block the caller, and then returns 0 instead of 3. A child that is still running gives 0 from waitpid and stays in the count, as it should. The limit of this fallback is that an ended child stays a zombie until the next Adopt or Pending call. That is acceptable, because each further unattended start cleans up after the earlier ones, so zombies do not accumulate without bound.

I considered letting Run work without a wake descriptor by polling on a timeout. That would cover the eventfd failure but not the failure to create a thread, and Adopt would lose its way to make a sleeping Run notice a new child. Retrying in Adopt, with collection on the caller's thread as the fallback, handles both failures with one rule: while thread_ is not joinable, the caller does the work. I open the eventfd in StartThread and leave the constructor defaulted, so there is one place that creates the descriptor and a failed attempt is simply repeated.

Locking needs care. ReapEnded takes mutex_ itself today, and Adopt and Pending already hold that mutex, which is not recursive, so calling ReapEnded from them as it stands would deadlock. I therefore make holding mutex_ a precondition of ReapEnded and let Run take the lock just before the call. Replacing wakeFd_ is safe without further synchronization, because StartThread runs only while there is no thread, and starting the thread makes the descriptor visible to Run.

In StartThread I catch only std::system_error, since that is what a refused thread start throws. The eventfd opened just before it is kept, so the next attempt needs only the thread. When both succeed on the first adoption, the sequence is the same as now: the child is stored, the thread starts, and Wake writes to the eventfd.

The existing test that waits for PendingChildren to return to its earlier value should keep passing, because it uses the normal path. A new test has to run in a fresh process, since the reaper is process-wide and its thread may already exist. It could lower RLIMIT_NOFILE before the first unattended start, check that the outcome says started, and check that the count returns to zero once the program has ended. After restoring the limit, it should start another program and check that this one is collected too. Whether the spawn itself succeeds under the lowered limit still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/UniqueFd.h"
@@ -42,7 +43,8 @@
 
 // Reaps children nobody waits for: one thread polls their pidfds and collects each exit, so a
 // host that runs for months keeps no zombies. Only our own pids are waited for, never -1, so
-// other parts of the program that start processes are not disturbed.
+// other parts of the program that start processes are not disturbed. While the thread cannot be
+// started (no descriptor or thread to be had), Adopt and Pending collect the ended children.
 class TChildReaper {
 public:
     static TChildReaper& Instance() {
@@ -56,9 +58,13 @@
     void Adopt(pid_t pid, TUniqueFd pidFd) {
         std::lock_guard lock(mutex_);
         children_.push_back({pid, std::move(pidFd)});
-        // The thread is started on the first adoption, and only when the eventfd exists, since Run
-        // blocks on that descriptor.
-        if (!thread_.joinable() && wakeFd_) thread_ = std::thread([this] { Run(); });
+        // The thread is started on the first adoption; when that fails, the next one tries again.
+        if (!thread_.joinable()) StartThread();
+        // Without the thread, whatever has ended by now is collected here.
+        if (!thread_.joinable()) {
+            ReapEnded();
+            return;
+        }
         // Makes Run rebuild its poll set with the new pidfd; the eventfd counter stays set until
         // read, so a wake written before Run reaches poll still ends that poll at once.
         Wake();
@@ -66,6 +72,8 @@
 
     std::size_t Pending() {
         std::lock_guard lock(mutex_);
+        // Without the thread, ended children would otherwise be counted as pending.
+        if (!thread_.joinable()) ReapEnded();
         return children_.size();
     }
 
@@ -86,17 +94,28 @@
         TUniqueFd pidFd;
     };
 
-    // Nonblocking so the read in Run returns at once when the poll ended for a child and not a
-    // wake; close-on-exec so spawned programs do not inherit it.
-    TChildReaper() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    TChildReaper() = default;
+
+    // Opens the wake descriptor if there is none yet and starts the thread, which blocks on it.
+    // On failure thread_ stays not joinable. Called with mutex_ held and no thread running.
+    void StartThread() {
+        // Nonblocking so the read in Run returns at once when the poll ended for a child and not
+        // a wake; close-on-exec so spawned programs do not inherit it.
+        if (!wakeFd_) wakeFd_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wakeFd_) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now; the descriptor is kept for the next attempt.
+        }
+    }
 
     void Wake() {
         if (wakeFd_) (void)eventfd_write(wakeFd_.Get(), 1);
     }
 
-    // Collects every child that has ended; keeps the others.
+    // Collects every child that has ended; keeps the others. Called with mutex_ held.
     void ReapEnded() {
-        std::lock_guard lock(mutex_);
         // waitpid with WNOHANG on each of our own pids: 0 means still running and EINTR means try
         // again next pass; anything else drops the entry.
         std::erase_if(children_, [](const TChild& child) {
@@ -130,6 +149,7 @@
             (void)eventfd_read(wakeFd_.Get(), &ignored);
             // Checks every child, not only those whose pidfd fired, which also covers children
             // that have no pidfd.
+            std::lock_guard lock(mutex_);
             ReapEnded();
         }
     }
